When a check on the HP bar or on FinishAnim fails, the output often says too little to act on. A failure can print just a loop index or a bare maxAnim, with nothing about the bar's health, fill or visibility. If no unit is compared with a package picture, the message does not say why the units were passed over. A bar without its fill image or visible object crashes the run instead of failing a check. Failures in these tests should explain themselves. What the tests accept today must stay accepted.

These checks compare the right things but explain themselves poorly when they fail. The bar is an object with several related values, namely Health(), HpMax, hpOld, the fill amount and whether barHP is active, yet each check prints the one value it compares. A wrong fill after three quick changes could come from a wrong health, a wrong maximum or a tween that has not finished, and a single number does not separate those causes.

The visibility checks are the thinnest. Inside the loop of four shows, the message is the index i, so a bar that hides too early on the third pass prints that the value was false and then a 2. The reader has to go back to the loop to learn that the 2 means the third show, checked two seconds after it. The two later EXPECT_FALSE checks on the same expression carry no text, so only the line number tells the timed hide from the hide forced by HideBarHP.

The unit comparison has a different weakness. The loop silently continues when Instantiate returns nullptr, and it ignores a unit without a sprite, a unit without a bar and a unit whose DrawnHeight is zero or less. EXPECT_GT on pictured rightly stops the test from passing with nothing compared, but its message only says that no unit is drawn with a package picture. That sentence is misleading if the real cause is that no template could be built or that no unit has a bar.

I therefore count the units passed over by what they lack and put the counts into that final message. Suppose 40 paths are registered and every unit has a sprite and a bar, but DrawnHeight gives 0 for each. Today the failure reads "no unit is drawn with a package picture" and stops there. With the counts it goes on to say that of 40 registered, 0 could not be built, 0 have no sprite, 0 have no bar and 40 draw no package picture, which points at the picture tables. If all 40 were counted as not built, the same line would point at the templates instead.

The counts have to be exclusive to be readable. A unit with neither a sprite nor a bar goes under the missing sprite, because that is tested first. Each path then lands in exactly one of the four counts or in pictured, and the five numbers add up to paths.size(). The condition for comparing a unit is the old one with its branches turned round: a non-null renderer, a non-null sprite, a non-null bar and a positive height are still all required.

I considered turning each skipped unit into a failure, which would be louder. However, the loop passes such units over on purpose, and some registered units probably have no package picture for good reasons. A failure there would change what the test demands, whereas the aim here is only to explain a failure that already happens. The counts therefore appear only when EXPECT_GT fails, and a passing run prints nothing new.

The height check already names the path, the bar's position and the picture's top. What it lacks is where the top comes from, so I add the drawn height in pixels and the sprite's pixelsPerUnit. For a picture 72 pixels high at 100 pixels a unit, the reader sees both inputs of the 0.36 and can tell a wrong scale from a bar that is placed too low. I do not repeat the gap, because EXPECT_GE prints its own expression, kGapAbovePicture included, along with the computed limit.

For the bar itself, one helper that describes its state is better than a long message in each check. State gives the health and maximum, hpOld, the fill and whether the bar is shown, and each check puts its own moment in front of that text. The arguments streamed after a gtest assertion are evaluated only when it fails, so the helper costs nothing in a passing run and cannot disturb the timing. It only reads fields, so it has no effect on the tween or the hiding timer either.

Take the moment just after SetClipHp(60), where Health() must be 80 because the earlier change is completed first. If the bar wrongly stored 60 at once, today's output would show 60 against 80 and no more. The new output adds "just after 60 was set" followed by the maximum, hpOld, the fill and the visibility at that same moment. That is enough to see whether only the stored health ran ahead or the fill did as well.

The helpers also have to cope with a bar that lacks a part. clipHP and barHP are Ref handles, and Ref::operator-> returns a null pointer once its object is gone or was never set. Reading fillAmount or activeSelf() through such a handle would most likely crash the test program, and the tests after it would not report at all. Fill and the new Shown therefore record a failure that names the missing member and return a harmless value. State prints "missing" for the same cases, so building a message cannot crash either.

ADD_FAILURE suits these helpers because it is not fatal, and gtest's fatal assertions cannot be used in functions that return a value. The failure is recorded even where the returned value happens to satisfy the outer check. For instance, Shown returns false for a bar without barHP, which would please an EXPECT_FALSE, but the test still fails. The sapling test reads the sprite of clipHP directly, so there I use ASSERT_TRUE on the handle first and stop the test if it is empty. The two sprite checks after it compare pointers, whose printed addresses say little, so each now names the SetImageClip call it follows.

FinishAnim needs its own wording. With maxAnim 2 the object must be alive at 1.3 s and gone by 1.7 s, on either side of the third loop's end at 1.5 s. Today both checks print only the 2. The new messages say that the object was gone before loop 3 ended, or that it was still there 0.2 s after loop 3 ended. With maxAnim 0 the same text names loop 1, because the loop number is maxAnim + 1.

In the second case the number of loops the clip has really completed is the most useful fact, since it separates a miscount in FinishAnim from a clip of another length. SetAnimation returns a TrackEntryHandle, and that handle reads as empty once its entry has left the track or its state is gone. Keeping it is therefore safe even though the object is expected to be destroyed, whereas reading through the raw skeleton pointer would need more care. If the object survives but the clip was replaced, the message says that the count is unknown instead of printing a false zero.

No expected value, step length or tolerance changes, so a program that passes these tests today should still pass them. The one new assertion, on clipHP in the sapling test, sits just before a line that already dereferences that handle, so it asks for nothing that was not needed before. The new text is built with the standard string streams, which also keep the floats in State short. I include the headers for strings, streams and vectors directly so the file does not depend on other headers bringing them in.

@@ -1,5 +1,9 @@
 // HP bars and the small battle widgets.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/widgets/BarHpController.h"
 #include "battle/widgets/FinishAnim.h"
@@ -30,7 +34,34 @@
     gk::GameObject* unit = gk::GameObject::Create("Unit");
     return BarHpController::AddTo(*unit, {0, 0.6f, 0});
   }
-  static float Fill(BarHpController* bar) { return bar->clipHP->fillAmount; }
+  // A part missing from the bar is a failure that names it, not a read through an empty handle.
+  static float Fill(BarHpController* bar) {
+    if (!bar->clipHP) {
+      ADD_FAILURE() << "the bar has no fill image (clipHP)";
+      return -1;
+    }
+    return bar->clipHP->fillAmount;
+  }
+  static bool Shown(BarHpController* bar) {
+    if (!bar->barHP) {
+      ADD_FAILURE() << "the bar has no visible object (barHP)";
+      return false;
+    }
+    return bar->barHP->activeSelf();
+  }
+  // The bar's values for the message of a failed check: "health 40 of 100, hpOld 40, fill 0.4, bar
+  // shown".
+  static std::string State(BarHpController* bar) {
+    std::ostringstream out;
+    out << "health " << bar->Health() << " of " << bar->HpMax << ", hpOld " << bar->hpOld << ", fill ";
+    if (bar->clipHP) {
+      out << bar->clipHP->fillAmount;
+    } else {
+      out << "missing";
+    }
+    out << ", bar " << (!bar->barHP ? "missing" : bar->barHP->activeSelf() ? "shown" : "hidden");
+    return out.str();
+  }
 };
 
 // Builds one instance of each registered hero, enemy and arena unit and compares its bar's height
@@ -44,14 +75,26 @@
   for (const std::string& p : enemy_units::RegisterAll().paths) paths.push_back(p);
   for (const std::string& p : arena_units::RegisterAll()) paths.push_back(p);
   int pictured = 0;
+  // The units passed over, each under the first thing it lacks, for the message of the last check.
+  int notBuilt = 0;
+  int noSprite = 0;
+  int noBar = 0;
+  int noPicture = 0;
   for (const std::string& path : paths) {
     gk::GameObject* go = gk::Instantiate(path, gk::Vector3{0, 0, 0});
-    if (go == nullptr) continue;
+    if (go == nullptr) {
+      ++notBuilt;
+      continue;
+    }
     auto* sr = go->GetComponent<gk::SpriteRenderer>();
     auto* bar = go->GetComponentInChildren<BarHpController>(true);
-    if (sr != nullptr && sr->sprite != nullptr && bar != nullptr) {
+    if (sr == nullptr || sr->sprite == nullptr) {
+      ++noSprite;
+    } else if (bar == nullptr) {
+      ++noBar;
+    } else {
       // A height of zero or less means the sprite has no package picture to measure, so the unit
-      // is left out of the count.
+      // counts as passed over.
       const int drawn = gk::PackageArt::DrawnHeight(*sr->sprite);
       if (drawn > 0) {
         ++pictured;
@@ -61,13 +104,19 @@
         // reach 0.36. The small tolerance absorbs float rounding, so a bar lying exactly on the
         // limit passes.
         EXPECT_GE(bar->transform().localPosition.y, top + BarHpController::kGapAbovePicture - 1e-4f)
-            << path << ": bar at " << bar->transform().localPosition.y << ", picture top at " << top;
+            << path << ": bar at " << bar->transform().localPosition.y << ", picture top at " << top << " ("
+            << drawn << " pixels high at " << sr->sprite->pixelsPerUnit << " pixels a unit)";
+      } else {
+        ++noPicture;
       }
     }
     gk::Destroy(go);
   }
-  // The loop skips units quietly, so without this count it could pass having compared nothing.
-  EXPECT_GT(pictured, 0) << "no unit is drawn with a package picture";
+  // Passing a unit over is no failure, so without this count the test could pass having compared
+  // nothing.
+  EXPECT_GT(pictured, 0) << "no unit is drawn with a package picture: of " << paths.size() << " registered, "
+                         << notBuilt << " could not be built, " << noSprite << " have no sprite, " << noBar
+                         << " have no bar, " << noPicture << " draw no package picture";
   gk::Engine::StepFrames(1);  // the units go
 }
 
@@ -77,21 +126,21 @@
   BarHpController* bar = Bar();
   bar->SetHpMax(100);
   gk::Engine::StepSeconds(0.4f);
-  EXPECT_FLOAT_EQ(Fill(bar), 1.0f);
+  EXPECT_FLOAT_EQ(Fill(bar), 1.0f) << "0.4 s after SetHpMax: " << State(bar);
   bar->SetClipHp(80);
   gk::Engine::StepSeconds(0.1f);
   bar->SetClipHp(60);  // the first fill jumps to 80 first
   // Health reads 80 although 60 was just set: a new change first completes the one before it, then
   // starts its own fill from there.
-  EXPECT_FLOAT_EQ(bar->Health(), 80);
+  EXPECT_FLOAT_EQ(bar->Health(), 80) << "just after 60 was set: " << State(bar);
   gk::Engine::StepSeconds(0.1f);
   bar->SetClipHp(40);
-  EXPECT_FLOAT_EQ(bar->Health(), 60);
+  EXPECT_FLOAT_EQ(bar->Health(), 60) << "just after 40 was set: " << State(bar);
   gk::Engine::StepSeconds(0.2f);
-  EXPECT_GT(Fill(bar), 0.4f);
+  EXPECT_GT(Fill(bar), 0.4f) << "0.2 s after the last change: " << State(bar);
   gk::Engine::StepSeconds(0.15f);
-  EXPECT_FLOAT_EQ(Fill(bar), 0.4f);
-  EXPECT_FLOAT_EQ(bar->hpOld, 40);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.4f) << "0.35 s after the last change: " << State(bar);
+  EXPECT_FLOAT_EQ(bar->hpOld, 40) << "0.35 s after the last change: " << State(bar);
 }
 
 // Shows come at 0, 2, 4 and 6 s. The check at 8 s is more than five seconds after the first show,
@@ -99,19 +148,19 @@
 // show.
 TEST_F(WidgetTest, TheBarShowsForFiveSecondsAfterTheLastShow) {
   BarHpController* bar = Bar();
-  EXPECT_FALSE(bar->barHP->activeSelf()) << "hidden when created";
+  EXPECT_FALSE(Shown(bar)) << "must be hidden when created: " << State(bar);
   for (int i = 0; i < 4; ++i) {
     bar->ShowBar();
     gk::Engine::StepSeconds(2);
-    EXPECT_TRUE(bar->barHP->activeSelf()) << i;
+    EXPECT_TRUE(Shown(bar)) << "2 s after show " << i + 1 << " of 4: " << State(bar);
   }
   gk::Engine::StepSeconds(3.1f);
-  EXPECT_FALSE(bar->barHP->activeSelf());
+  EXPECT_FALSE(Shown(bar)) << "5.1 s after the last show: " << State(bar);
   bar->ShowBar();
   // No time is stepped between the show and the hide, so the bar must go at once and not wait for
   // its timer.
   bar->HideBarHP();
-  EXPECT_FALSE(bar->barHP->activeSelf());
+  EXPECT_FALSE(Shown(bar)) << "just after HideBarHP: " << State(bar);
 }
 
 // The sapling's bar appears without a ShowBar call, starts empty, and is still there after ten
@@ -119,17 +168,18 @@
 TEST_F(WidgetTest, SaplingBarAndTeamFill) {
   BarHpController* bar = Bar();
   bar->SetHpTreeBaby(4);
-  EXPECT_TRUE(bar->barHP->activeSelf());
+  EXPECT_TRUE(Shown(bar)) << "just after SetHpTreeBaby: " << State(bar);
   gk::Engine::StepSeconds(0.4f);
-  EXPECT_FLOAT_EQ(Fill(bar), 0);
+  EXPECT_FLOAT_EQ(Fill(bar), 0) << "0.4 s after SetHpTreeBaby: " << State(bar);
   gk::Engine::StepSeconds(10);
-  EXPECT_TRUE(bar->barHP->activeSelf()) << "no hiding timer";
+  EXPECT_TRUE(Shown(bar)) << "the sapling's bar has no hiding timer: " << State(bar);
+  ASSERT_TRUE(bar->clipHP) << "no fill image to read the sprite of: " << State(bar);
   auto original = bar->clipHP->sprite;
   // Zero keeps the sprite the bar was built with, while 1 swaps in clipRed.
   bar->SetImageClip(0);
-  EXPECT_EQ(bar->clipHP->sprite, original);
+  EXPECT_EQ(bar->clipHP->sprite, original) << "SetImageClip(0) must keep the sprite the bar was built with";
   bar->SetImageClip(1);
-  EXPECT_EQ(bar->clipHP->sprite, bar->clipRed);
+  EXPECT_EQ(bar->clipHP->sprite, bar->clipRed) << "SetImageClip(1) must swap in clipRed";
 }
 
 // The object goes at completion number maxAnim + 1. With 0 it is alive at 0.3 s and gone by 0.7,
@@ -145,11 +195,15 @@
     // The reference turns false once the object is destroyed, where the raw pointer would dangle.
     gk::Ref<gk::GameObject> ref(go);
     gk::Engine::StepFrames(1);
-    skeleton->state().SetAnimation(0, "appear", true);  // 0.5 s a loop
+    // The handle reads as empty once the skeleton is gone, so the last message may ask it safely.
+    const gk::TrackEntryHandle entry = skeleton->state().SetAnimation(0, "appear", true);  // 0.5 s a loop
+    const int lastLoop = maxAnim + 1;
     gk::Engine::StepSeconds(0.5f * static_cast<float>(maxAnim) + 0.3f);
-    EXPECT_TRUE(ref) << maxAnim;
+    EXPECT_TRUE(ref) << "maxAnim " << maxAnim << ": gone before loop " << lastLoop << " ended";
     gk::Engine::StepSeconds(0.4f);
-    EXPECT_FALSE(ref) << maxAnim;
+    EXPECT_FALSE(ref) << "maxAnim " << maxAnim << ": still there 0.2 s after loop " << lastLoop
+                      << " ended; loops completed: "
+                      << (entry ? std::to_string(entry->completedLoops()) : "unknown, the clip has left its track");
   }
 }
 
